The helper that puts the interrupt controller into a given state for these tests demands a whole pending-vector case. The end-of-interrupt test therefore has to pass a name and an expected vector that mean nothing there, and several tests set up masks, requests and in-service lines by hand instead. Only the end-of-interrupt test confirms that its starting state was reached, so a pending-vector row can pass from a wrong start. Let tests describe just the starting registers, share one set-up for them, and have it confirm the state it built. Existing expectations must stay as they are.

MakePic has one real job: given a mask, a set of requests and a set of in-service lines, bring a fresh Pic8259 into that state through its ports and request lines. Its parameter, however, is a PendingCase, which also carries a name and an expectedVector. The body reads neither of them. The helper is tied to the row type of one table, although the state it builds is useful to other tests as well.

The cost shows in the end-of-interrupt test. It calls MakePic with c.name, two zeros, c.inService and -1. The -1 looks like a statement that no vector is expected, but nothing checks it. A reader has to look up the field order of PendingCase to learn that the third number is the in-service register and that the last value is irrelevant.

The same mismatch probably explains why other tests avoid the helper. RequestIsLevelTriggered and InterruptInServiceWaitsForEndOfInterrupt both create a controller, write 0x00 to port 21h and raise IRQ 4. That is exactly the state with mask 0x00, requests 0x10 and nothing in service. The initialisation test and the read-register test spell out similar steps with SetRequest and Acknowledge.

There is also a weakness in what gets checked. The end-of-interrupt test asserts InService() before it sends its command, because a wrong starting state could make the result meaningless. That argument applies equally to the pending-vector table, which calls PendingVector() straight on the result of MakePic and confirms nothing in between.

The row "higher priority gets through" shows why this matters. It has mask 0x00, requests 0x08, in-service 0x10 and expects 0x0B. Suppose Acknowledge did nothing when MakePic passes it vector 0x0C for IRQ 4. The in-service register would stay 0x00, IRQ 3 would still be offered as 0x0B, and the row would pass without testing priority against a line in service. With the confirmation inside MakePic, the same fault reports an in-service value of 0x00 where 0x10 is expected, under that row's trace.

So I split the state from the case. A small PicState holds mask, requests and inService, and MakePic takes only that. PendingCase becomes a name, a PicState and the expected vector. In the table, the three register values get their own braces, which also separates the inputs of a row from its result. The values in the rows do not change.

I considered giving MakePic three separate std::uint8_t parameters. That would remove the dummy arguments too, but the pending-vector loop would then have to unpack three fields from each case, and the table would keep five values in a flat list. Another option is to leave MakePic alone and add a second helper for the other tests, but then two functions would have to know how to put a line into service.

The confirmation belongs at the end of MakePic, where it covers every state the helper builds. It compares Mask(), the value read from port 20h and InService() with the three fields. Reading port 20h is right for the requests because the request register is what that port returns by default, and MakePic sends no command that would select the other register. Each in-service line is dropped again after its acknowledgement, so the request register should hold exactly the requested bits.

One detail changes in how a bad start is reported. MakePic returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test, but the row carries on and may report a second failure from its own expectation. I accept that, because the verdict is the same and the first message names the cause. The assertion in the end-of-interrupt test is then redundant, and its comment moves along with the check.

The read-register test needs care. It raises IRQ 3 and IRQ 4, acknowledges 0x0C and expects port 20h to read 0x18, which shows that an acknowledgement does not clear the request of a line that is still up. If I asked MakePic for requests 0x18 and in-service 0x10, it would raise IRQ 4 again after the acknowledgement, and a controller that wrongly cleared the request would still read 0x18. So this test starts from requests 0x18 with nothing in service and keeps its own Acknowledge call.

InterruptInServiceWaitsForEndOfInterrupt follows the same rule. Its acknowledgement of PendingVector() is part of what it tests, so it stays in the test body, and only the opening mask and the raised line come from MakePic. In RequestIsLevelTriggered, the start is again mask 0x00 with requests 0x10, so port 20h still reads 0x10 and the pending vector is still 0x0C.

The initialisation test is different, because there the in-service line is purely a precondition for the first command word. Its start becomes mask 0xB8, requests 0x08 and in-service 0x08, which matches what the manual steps produce on a new controller, whose mask starts at 0xB8. Writing that mask out has a benefit: the later expectation that initialisation opens every line only means something if some lines were closed before. The read-register test uses 0xB8 for the same state, so its comment should speak of the mask in general and no longer of the start-up mask.

Inside MakePic, the test for one bit of a register appears twice, once for the in-service lines and once for the requests. A one-line HasLine function gives both the same wording and keeps the shift out of the loops. The acknowledgement order stays as it is, from IRQ 0 to IRQ 7, and so does the reliance on the start-up base of 8. The comment at the top of the file says that the table tests share MakePic, which becomes too narrow, so it needs new wording.

What has to be pinned down is mostly that nothing moves. Each pending-vector row keeps its registers and its expected vector, and the end-of-interrupt command is still sent from the same state. For example, in-service 0x18 followed by command 0x64 must still leave 0x08. The new confirmation should hold for the present controller, because the existing tests already rely on the mask reading back, on masked requests showing at port 20h and on Acknowledge accepting these lines. Only this test code is affected, so the controller and its header need no change.

@@ -2,8 +2,8 @@
  * Drives an interrupt controller model through ports 20h and 21h and its request lines, then
  * checks which vector it offers. A raised line becomes a pending vector only if it is unmasked and
  * no line of equal or higher priority is in service. Acknowledge moves a line into service, and an
- * end-of-interrupt command on port 20h releases it. The table tests share MakePic to reach a given
- * mask, request and in-service state.
+ * end-of-interrupt command on port 20h releases it. Tests that start from a given mask, request and
+ * in-service state build it with MakePic, which also confirms that the state was reached.
  */
 #include "pc/devices/pic8259.h"
 
@@ -14,52 +14,65 @@
 
 namespace {
 
-struct PendingCase {
-  const char* name;
+// The registers a test starts from. Bit n stands for IRQ n in each of them; a set mask bit closes
+// the line.
+struct PicState {
   std::uint8_t mask;
   std::uint8_t requests;
   std::uint8_t inService;
-  int expectedVector;
-};
+};
+
+bool HasLine(std::uint8_t lines, int irq) { return (lines & (1u << irq)) != 0; }
 
 // Builds the controller's state through its ports and the request lines.
-pc::Pic8259 MakePic(const PendingCase& c) {
+pc::Pic8259 MakePic(const PicState& state) {
   pc::Pic8259 pic;
-  pic.Write(0x21, c.mask);
+  pic.Write(0x21, state.mask);
   // Each line is raised, acknowledged and dropped again, so it stays in service without leaving a
   // request behind. Vector 8 + irq relies on the start-up base of 8, as no initialisation words
   // are sent here. Acknowledge must accept masked and lower-priority lines, or states such as 0x18
   // could not be built.
   for (int irq = 0; irq < 8; ++irq) {
-    if (c.inService & (1u << irq)) {
+    if (HasLine(state.inService, irq)) {
       pic.SetRequest(irq, true);
       pic.Acknowledge(8 + irq);
       pic.SetRequest(irq, false);
     }
   }
-  for (int irq = 0; irq < 8; ++irq) pic.SetRequest(irq, (c.requests & (1u << irq)) != 0);
+  for (int irq = 0; irq < 8; ++irq) pic.SetRequest(irq, HasLine(state.requests, irq));
+  // Confirms that the starting state was really built, since a wrong one could make the test's
+  // result meaningless. Port 20h reads the requests by default.
+  EXPECT_EQ(pic.Mask(), state.mask);
+  EXPECT_EQ(pic.Read(0x20), state.requests);
+  EXPECT_EQ(pic.InService(), state.inService);
   return pic;
 }
+
+struct PendingCase {
+  const char* name;
+  PicState start;
+  int expectedVector;
+};
 
 TEST(Pic8259, PendingVectorFollowsMaskAndPriority) {
   // A set mask bit closes its line: 0xE7 leaves only IRQ 3 and 4 open, so request 0x10 (IRQ 4)
   // gives vector 8 + 4 = 0x0C. An expected -1 means that nothing can be delivered.
   const std::vector<PendingCase> cases = {
-      {"nothing requested", 0x00, 0x00, 0x00, -1},
-      {"COM1 line open", 0xE7, 0x10, 0x00, 0x0C},
-      {"COM2 line open", 0xE7, 0x08, 0x00, 0x0B},
-      {"COM1 masked", 0xFF, 0x10, 0x00, -1},
-      {"lower number first", 0x00, 0x18, 0x00, 0x0B},
-      {"masked higher priority does not block", 0x08, 0x18, 0x00, 0x0C},
-      {"in service blocks itself", 0x00, 0x10, 0x10, -1},
-      {"in service blocks lower priority", 0x00, 0x20, 0x10, -1},
-      {"higher priority gets through", 0x00, 0x08, 0x10, 0x0B},
-      {"in service blocks even when masked", 0x10, 0x20, 0x10, -1},
-      {"BIOS mask leaves COM lines closed", 0xB8, 0x18, 0x00, -1},
+      {"nothing requested", {0x00, 0x00, 0x00}, -1},
+      {"COM1 line open", {0xE7, 0x10, 0x00}, 0x0C},
+      {"COM2 line open", {0xE7, 0x08, 0x00}, 0x0B},
+      {"COM1 masked", {0xFF, 0x10, 0x00}, -1},
+      {"lower number first", {0x00, 0x18, 0x00}, 0x0B},
+      {"masked higher priority does not block", {0x08, 0x18, 0x00}, 0x0C},
+      {"in service blocks itself", {0x00, 0x10, 0x10}, -1},
+      {"in service blocks lower priority", {0x00, 0x20, 0x10}, -1},
+      {"higher priority gets through", {0x00, 0x08, 0x10}, 0x0B},
+      {"in service blocks even when masked", {0x10, 0x20, 0x10}, -1},
+      {"BIOS mask leaves COM lines closed", {0xB8, 0x18, 0x00}, -1},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MakePic(c).PendingVector(), c.expectedVector);
+    EXPECT_EQ(MakePic(c.start).PendingVector(), c.expectedVector);
   }
 }
 
@@ -74,9 +87,7 @@
 }
 
 TEST(Pic8259, RequestIsLevelTriggered) {
-  pc::Pic8259 pic;
-  pic.Write(0x21, 0x00);
-  pic.SetRequest(4, true);
+  pc::Pic8259 pic = MakePic({0x00, 0x10, 0x00});
   EXPECT_EQ(pic.Read(0x20), 0x10);
   EXPECT_EQ(pic.PendingVector(), 0x0C);
   // The UART's condition was cleared before the interrupt was taken: no interrupt any more.
@@ -86,9 +97,7 @@
 }
 
 TEST(Pic8259, InterruptInServiceWaitsForEndOfInterrupt) {
-  pc::Pic8259 pic;
-  pic.Write(0x21, 0x00);
-  pic.SetRequest(4, true);
+  pc::Pic8259 pic = MakePic({0x00, 0x10, 0x00});
   pic.Acknowledge(pic.PendingVector());
   EXPECT_EQ(pic.InService(), 0x10);
   // The request line is still up, yet IRQ 4 is not delivered again before its EOI.
@@ -123,21 +132,18 @@
   };
   for (const EoiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::Pic8259 pic = MakePic({c.name, 0x00, 0x00, c.inService, -1});
-    // Confirms that the starting state was really built, since a wrong one could make the
-    // command's result meaningless.
-    ASSERT_EQ(pic.InService(), c.inService);
+    pc::Pic8259 pic = MakePic({0x00, 0x00, c.inService});
     pic.Write(0x20, c.command);
     EXPECT_EQ(pic.InService(), c.expectedInService);
   }
 }
 
 TEST(Pic8259, ReadRegisterCommandSelectsIrrOrIsr) {
-  pc::Pic8259 pic;
-  pic.SetRequest(3, true);
-  pic.SetRequest(4, true);
+  // IRQ 4 is acknowledged here and not by MakePic, which would raise its line again afterwards and
+  // so hide a request that the acknowledgement had cleared.
+  pc::Pic8259 pic = MakePic({0xB8, 0x18, 0x00});
   pic.Acknowledge(0x0C);
-  // Both requests show although the start-up mask closes them, and IRQ 4 stays visible after its
+  // Both requests show although the mask closes them, and IRQ 4 stays visible after its
   // acknowledgement because its line is still up.
   EXPECT_EQ(pic.Read(0x20), 0x18) << "IRR is read by default";
   pic.Write(0x20, 0x0B);
@@ -165,11 +171,10 @@
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::Pic8259 pic;
-    // Puts IRQ 3 in service so that the first command word has something to clear; left there, it
-    // would also block IRQ 4 at the end.
-    pic.SetRequest(3, true);
-    pic.Acknowledge(0x0B);
+    // IRQ 3 starts in service so that the first command word has something to clear; left there, it
+    // would also block IRQ 4 at the end. The mask starts with closed lines for initialisation to
+    // open.
+    pc::Pic8259 pic = MakePic({0xB8, 0x08, 0x08});
     pic.Write(0x20, c.icw1);
     EXPECT_EQ(pic.InService(), 0x00);
     for (std::uint8_t word : c.initWords) pic.Write(0x21, word);
